The mission-state window tests check that a second request leaves the moving window's progress alone, but not which command or button it stands for. Nor do they request it again after a resolution change. Cover both, so a question cannot end up confirming the wrong command.

The test sends a second request, message 40 for the start button, while the window is still moving for an earlier one. Afterwards it compares GetProgress with the value taken before that request, and checks that the last drawn box differs from the full box. Both checks concern the animation. The window also carries the message that its confirmation posts and the button it grows out of, and neither is compared after the second request.

The resolution part has a similar gap. The comment says that the window is made again at its next request, but the check stops at mpWindowMissionState being null after ChangeResolution(800, 600). That shows that the old window is gone, not that a new one comes. A start request is the useful one to send there, because it also covers the other of the two buttons.

For the first gap I compare GetMessage and GetButton right after the progress check, since they describe the same ignored request. Suppose the game stored 40 and the start button in the moving window without restarting it. Progress would be equal before and after, so the present checks would accept a window that asks about leaving and then starts the mission. The new checks expect 41 and mbuttonQuitMission, and would fail on 40. For the second gap I prefer a separate test to a longer existing one, so that a failure names the remaking of the window. With the quit window out, it changes the resolution, asserts that the pointer is null and sends message 40. It then expects a window in the game's window manager that is opening, holds 40 and belongs to mbuttonStartMission.

That button should also be disabled while its window is out. The check says little if the button is disabled beforehand, so the test calls EnableWidgetStartMission(true) first. I do not compare the new window's address with the old one, because the allocator may reuse it. I also leave its box unchecked: the window is centred on the active profile's resolution, which this call to ChangeResolution probably does not alter in the fixture.

@@ -72,11 +72,31 @@
     const float progress = window->GetProgress();
     game.DisplayMissionState(L"Start the mission?", VLsubTypeSimpleMessage(40), true);
     EXPECT_EQ(window->GetProgress(), progress);
+    EXPECT_EQ(window->GetMessage(), VLsubTypeSimpleMessage(41)) << "still the command it asked about";
+    EXPECT_EQ(window->GetButton(), &game.mbuttonQuitMission);
     EXPECT_FALSE(window->GetLastDrawnBox() == window->GetBox());
     // A change of resolution makes it again at its next request.
     game.ChangeResolution(800, 600);
     EXPECT_EQ(game.mpWindowMissionState, nullptr);
 }
 
+// The window made again after a change of resolution belongs to the request that made it: the start
+// button's here, though the window before it was the quit button's.
+TEST_F(VLGameOverlayWindowsTest, TheMissionStateWindowIsMadeAgainAfterAChangeOfResolution) {
+    VLGame& game = Build(1, 1);
+    game.DisplayMissionState(L"Leave the mission?", VLsubTypeSimpleMessage(41), false);
+    game.ChangeResolution(800, 600);
+    ASSERT_EQ(game.mpWindowMissionState, nullptr);
+    game.EnableWidgetStartMission(true);
+    game.DisplayMissionState(L"Start the mission?", VLsubTypeSimpleMessage(40), true);
+    VLWindowMissionState* window = game.mpWindowMissionState;
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(InUI(game, window));
+    EXPECT_TRUE(window->IsOpening());
+    EXPECT_EQ(window->GetMessage(), VLsubTypeSimpleMessage(40));
+    EXPECT_EQ(window->GetButton(), &game.mbuttonStartMission);
+    EXPECT_FALSE(game.mbuttonStartMission.mbEnabled);
+}
+
 }  // namespace
 }  // namespace gametest
